The tests of the per-CPU lines of /proc/stat mostly check which CPU numbers come out, and hardly check the times that belong to them. A parser that gave a CPU another line's times, or left a figure over from a longer line, could still pass the table of odd texts. We want that table to check idle and elapsed time for every CPU it expects, including short lines, iowait, large counters and texts cut at any byte. The 96-CPU file should also be checked CPU by CPU, on repeated reads and after the per-CPU times are switched off and on again.

The table in LinesOfOddTexts holds a name, a text and a list of CPU numbers, and its loop compares Ids(cores) with that list. Ids copies only core.id, so the idle and elapsed members of each CoreTimes are dropped before anything is compared. After the table, a single text with one cpu2 line has its times checked, as 90 idle and 360 elapsed. Everything the odd texts are meant to stress is therefore pinned for the numbers alone.

This matters because the times are the whole point of the per-CPU lines. The header says that ParseStatCores clears the vector and reuses its storage, and that it counts the times as ParseStatCpu does. Both promises can be broken without changing a single CPU number. I have no reason to think that the parser breaks them today; the gap is in what the tests would notice.

Take a text where cpu0 has the eight fields 10 to 80 and cpu1 has only 1 2 3 4. The right result is 90 of 360 for cpu0 and 4 of 10 for cpu1. A parser that kept its field array between lines could report cpu1 with an idle time of 54, because the iowait of 50 would be left over from cpu0. The present kind of check would see the numbers 0 and 1 and accept that result. With the times in the expectation, 54 against 4 fails.

The two-CPU row shows the same weakness in the existing data. Its lines are 1 1 1 2 and 0 1 2 2, so both CPUs have 2 idle ticks of 5 elapsed. Today the row expects just 0 and 1; it will expect 0 with 2 of 5 and 1 with 2 of 5. Since these two results are equal, they could not reveal swapped times, so I also want a row whose CPUs differ. The offline row serves for that if cpu3 reads 2 2 2 3, which gives 3 of 9 beside the 1 of 4 of cpu0, while the numbers stay 0 and 3.

To compare whole results I need a type with equality, and CoreTimes declares none. Adding an operator to the header would change production code for the sake of a test, so I keep this local. A tuple of number, idle and elapsed compares by itself, and GoogleTest prints its members when a check fails. A small struct would have nicer member names, but it would need its own equality and printing. Ids stays, because the tests of the machine source still use it to ask about the numbers alone.

The vector that the table loop reuses starts with a leftover entry for CPU 7 whose times are zero. If the parser reused that entry and failed to overwrite its times, zeros would be easy to miss. I give it 70 idle and 700 elapsed instead, so that a leftover cannot pass for a fresh value. The later rows also inherit whatever the previous row left behind, and the wider comparison makes that useful as well.

Two more rows belong in the table. A line with five fields, 1 2 3 4 5, must give 9 of 15, which shows that iowait counts as idle even when the later fields are absent. A line with an idle counter of 5000000000 must give that number and 5000000003 elapsed. CpuTimes holds 64-bit members, and an idle counter can outgrow 32 bits on a machine with a long uptime, so a narrowing somewhere in the parsing should not go unnoticed.

The comment above the cpu2 check says that the fields count as the total line's do, but the check itself uses literals and never asks ParseStatCpu. I keep the literals and then give the same numbers to both parsers, once with eight fields and once with ten. The cpu2 result must equal what the total line gives. If one parser later changes how it treats guest time, the two can no longer drift apart silently.

Cutting deserves more than its one row. That row drops the last newline only, while a read limit can fall on any byte, including the middle of a number. In 1 2 3 4 the cut could also leave a line that still looks like a line with fewer fields. I go through every length of a short text with a total line, cpu0 and cpu12, and expect exactly the CPUs whose lines are complete. The number of complete CPU lines is the number of newlines minus one for the total, or zero when even the total is cut. The full text gives 90 of 150 for cpu0 and 4 of 10 for cpu12.

For the 96-CPU file, the test checks selected numbers, the sum of the lines and the exact times of cpu4. A sum does not change when two CPUs exchange their times, so an exchange between two CPUs other than cpu4 would pass. Writing out 94 expected entries would be noise. Parsing the whole fixture text directly and comparing it with LastCoreTimes checks each CPU, and it isolates the job of ProcMachineSource, which is to read far enough and to pass on the result. The correctness of the parsing itself rests on the literal expectations in the table.

That same expected list makes repeated reads cheap to check. ProcMachineSource keeps its files open and reuses its buffers, so a second ReadCpuTimes should give the same list and not append to the first one. The test currently ends once the times are no longer wanted and LastCoreTimes is empty. I add the way back: wanted again, the source must read past the smaller limit once more and return the full list. The fixture is a fixed file, so equality is safe there.

I leave the live test of /proc/stat without exact times, since its counters move between reads. The new code needs the tuple header, and I include the algorithm header too, because std::count now serves one more test and should not depend on another header bringing it in. No production code changes, and each number already expected stays expected, now with its times beside it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probes/linux/proc_machine_source.h"
@@ -23,32 +25,68 @@
   return ids;
 }
 
+// A CPU's number, idle and elapsed times: unlike CoreTimes it compares, and
+// a failed check prints it.
+using CoreFigures = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
+
+std::vector<CoreFigures> Figures(std::span<const CoreTimes> cores) {
+  std::vector<CoreFigures> figures;
+  for (const CoreTimes& core : cores) figures.emplace_back(core.id, core.times.idle, core.times.elapsed);
+  return figures;
+}
+
 TEST(ParseStatCores, LinesOfOddTexts) {
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::uint32_t> ids;
+    std::vector<CoreFigures> expected;
   } cases[] = {
-      {"two CPUs", "cpu  1 2 3 4\ncpu0 1 1 1 2\ncpu1 0 1 2 2\nintr 5\n", {0, 1}},
-      {"an offline CPU keeps the numbers of the others", "cpu  1 2 3 4\ncpu0 1 1 1 1\ncpu3 1 1 1 1\n", {0, 3}},
-      {"the first other line ends them", "cpu 1 2 3 4\ncpu0 1 1 1 1\nintr 1\ncpu1 1 1 1 1\n", {0}},
-      {"a line cut short at the read limit", "cpu 1 2 3 4\ncpu0 1 1 1 1\ncpu1 1 1 1 1", {0}},
-      {"too few fields", "cpu 1 2 3 4\ncpu0 1 1 1\ncpu1 1 1 1 1\n", {1}},
+      {"two CPUs", "cpu  1 2 3 4\ncpu0 1 1 1 2\ncpu1 0 1 2 2\nintr 5\n", {{0, 2, 5}, {1, 2, 5}}},
+      {"an offline CPU keeps the numbers of the others", "cpu  1 2 3 4\ncpu0 1 1 1 1\ncpu3 2 2 2 3\n", {{0, 1, 4}, {3, 3, 9}}},
+      {"the first other line ends them", "cpu 1 2 3 4\ncpu0 1 1 1 1\nintr 1\ncpu1 1 1 1 1\n", {{0, 1, 4}}},
+      {"a line cut short at the read limit", "cpu 1 2 3 4\ncpu0 1 1 1 1\ncpu1 1 1 1 1", {{0, 1, 4}}},
+      {"too few fields", "cpu 1 2 3 4\ncpu0 1 1 1\ncpu1 1 1 1 1\n", {{1, 1, 4}}},
+      {"a short line after a long one", "cpu 1 2 3 4\ncpu0 10 20 30 40 50 60 70 80\ncpu1 1 2 3 4\n", {{0, 90, 360}, {1, 4, 10}}},
+      {"iowait as the last field", "cpu 1 2 3 4\ncpu0 1 2 3 4 5\n", {{0, 9, 15}}},
+      {"a counter past 32 bits", "cpu 1 2 3 4\ncpu0 1 1 1 5000000000\n", {{0, 5000000000, 5000000003}}},
       {"no number", "cpu 1 2 3 4\ncpux 1 1 1 1\ncpu1 1 1 1 1\n", {}},
-      {"a number too large for a CPU", "cpu 1 2 3 4\ncpu99999999999 1 1 1 1\ncpu2 1 1 1 1\n", {2}},
+      {"a number too large for a CPU", "cpu 1 2 3 4\ncpu99999999999 1 1 1 1\ncpu2 1 1 1 1\n", {{2, 1, 4}}},
       {"only the total", "cpu 1 2 3 4\n", {}},
       {"empty", "", {}},
   };
-  std::vector<CoreTimes> cores = {{7, {}}};  // left from before: cleared
+  std::vector<CoreTimes> cores = {{7, {70, 700}}};  // left from before: cleared
   for (const Case& c : cases) {
     proc::ParseStatCores(c.text, cores);
-    EXPECT_EQ(Ids(cores), c.ids) << c.name;
+    EXPECT_EQ(Figures(cores), c.expected) << c.name;
   }
   // The fields count as the total line's do: idle + iowait of the first eight.
   proc::ParseStatCores("cpu  0 0 0 0\ncpu2 10 20 30 40 50 60 70 80 90 100\n", cores);
   ASSERT_EQ(cores.size(), 1u);
   EXPECT_EQ(cores[0].times.idle, 90u);
   EXPECT_EQ(cores[0].times.elapsed, 360u);
+  // The same numbers in the total line give the same times.
+  for (const char* fields : {" 10 20 30 40 50 60 70 80\n", " 10 20 30 40 50 60 70 80 90 100\n"}) {
+    const std::string line = fields;
+    const std::optional<CpuTimes> total = proc::ParseStatCpu("cpu " + line);
+    ASSERT_TRUE(total.has_value()) << fields;
+    proc::ParseStatCores("cpu " + line + "cpu2" + line, cores);
+    EXPECT_EQ(Figures(cores), (std::vector<CoreFigures>{{2, total->idle, total->elapsed}})) << fields;
+  }
+}
+
+// The read limit can fall on any byte: a CPU has its whole times or none.
+TEST(ParseStatCores, ATextCutAnywhereGivesItsWholeLines) {
+  const std::string text = "cpu  11 22 33 44\ncpu0 10 20 30 40 50\ncpu12 1 2 3 4\n";
+  const std::vector<CoreFigures> whole = {{0, 90, 150}, {12, 4, 10}};
+  std::vector<CoreTimes> cores;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const auto newlines = std::count(cut.begin(), cut.end(), '\n');
+    const auto cpuLines = newlines > 0 ? newlines - 1 : 0;  // the first is the total's
+    proc::ParseStatCores(cut, cores);
+    EXPECT_EQ(Figures(cores), std::vector<CoreFigures>(whole.begin(), whole.begin() + cpuLines))
+        << "cut after " << length << " bytes";
+  }
 }
 
 TEST(ParseCpuListHighest, KernelLists) {
@@ -84,6 +122,11 @@
   EXPECT_EQ(ids[5], 6u);  // cpu5 is offline: cpu6 keeps its number
   EXPECT_EQ(ids.back(), 95u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 62u), 0);
+  // Every CPU has the times of its own line in the file.
+  std::vector<CoreTimes> parsed;
+  proc::ParseStatCores(test::ReadFile(stat), parsed);
+  const std::vector<CoreFigures> figures = Figures(parsed);
+  EXPECT_EQ(Figures(source.LastCoreTimes()), figures);
   // The lines add up to the total line.
   CpuTimes sum;
   for (const CoreTimes& core : source.LastCoreTimes()) {
@@ -96,9 +139,18 @@
   EXPECT_EQ(cpu4.times.idle, 85520022u + 143121u);
   EXPECT_EQ(cpu4.times.elapsed, 6192281u + 2789u + 1941225u + 85520022u + 143121u + 30670u);
 
+  // A second read replaces the times of the first.
+  ASSERT_TRUE(source.ReadCpuTimes().has_value());
+  EXPECT_EQ(Figures(source.LastCoreTimes()), figures);
+
   source.SetCoreTimesWanted(false);
   ASSERT_TRUE(source.ReadCpuTimes().has_value());
   EXPECT_TRUE(source.LastCoreTimes().empty());
+
+  // Wanted again, every line is back.
+  source.SetCoreTimesWanted(true);
+  ASSERT_TRUE(source.ReadCpuTimes().has_value());
+  EXPECT_EQ(Figures(source.LastCoreTimes()), figures);
 }
 
 TEST(ProcMachineSource, CoreCountWithoutTheKernelsListIsTheLibrarys) {
